The start-up tests check parseSwitches and firstArgument separately, so no test states which start settings a whole command line gives. A line such as `orb7zg.exe /G /I` turns on green only, while the same switches inside double quotes turn on both green and inverse. Please cover that path from raw line to green, inverse and start template, including quoted arguments, an odd number of quotes, a switch-like text in the program path, and a switch at the end of a very long argument. The existing checks must keep their strength, and the program itself stays as it is.

The ParseSwitches test hands ready-made arguments to parseSwitches and compares green, inverse and startTemplate. The long-line test does the opposite: it calls firstArgument and compares the resulting string, but never asks what that string means as switches. What a user types only has an effect after both steps, and the rule that matters to the user, namely that switches count only in the first argument, belongs to the combination.

The two functions fit together directly. firstArgument takes the raw line and returns a std::string, and parseSwitches takes a std::string_view and returns StartOptions by value. Nesting the calls is safe, because the temporary string lives until the end of the full expression and the returned StartOptions owns its startTemplate. So I can express the path as parseSwitches(firstArgument(line)) without needing anything new from the program.

The check on the result should be the same wherever options are compared. At present the three EXPECT_EQ lines sit inside the ParseSwitches loop, including the mapping from the extended flag to Vorlage_ZG2 or Vorlage_ZG1. Copying them into two more places would spread that mapping over the tests. I prefer one small helper, expectOptions, which takes the options, the three expected flags and the input text for the failure message. The remark that /E shows only in the template name moves with the mapping.

The helper uses EXPECT_EQ just as the loop does, so a failure does not stop the remaining cases. A failed check will be reported at a line in the helper instead of in the test, but gtest still names the running test and the message still carries the input, so the failing case can be found. For ParseSwitches nothing gets weaker: the same three fields are compared with the same expected values for each case in its table.

Two lines show why the combination deserves its own table. For `orb7zg.exe /G /I`, firstArgument gives `/G`, so green is true, inverse is false and the template is Vorlage_ZG1. For `orb7zg.exe "/G /I"`, it gives `/G /I` as one argument, so green and inverse are both true. The present ParseSwitches loop starts from the finished argument and cannot tell these two lines apart. The new table states both results next to each other.

The quoting cases need some care. With an odd number of double quotes, firstArgument yields an empty string by its documented contract, so `orb7zg.exe "/G /I` must leave every setting at its default, even though the switches are plainly in the line. Quotes in the middle of an argument are removed but protect blanks, so `a"b /I"/E x` becomes `ab /I/E` and turns on inverse and the extended template. By the same rule `/"G"` becomes `/G` and turns on green.

The program name is the other edge. A path such as `C:/G/orb7zg.exe` contains the two characters of a switch, and parseSwitches would accept them if it ever saw the path. Since firstArgument returns only what follows the program name, the line `C:/G/orb7zg.exe /E` must select Vorlage_ZG2 and leave green off. The line `orb7zg.exe more /E` pins the opposite end: the first argument is `more`, so /E is not considered at all. An empty line and a bare program name complete the table with plain defaults.

The long-line test already builds an argument of 5000 `x` characters followed by `/E`, and today it stops at the string comparison. I keep that comparison and put the line into a variable, so that the same input can also go through parseSwitches. The expected outcome is green and inverse off and Vorlage_ZG2 selected. For the failure message I pass a short description, because printing the whole line would bury the useful part.

I considered adding more strings to the firstArgument table instead, but that would still only compare text and would leave the resulting settings unstated. All the expected values follow from the documented behaviour of the two functions, so the tests should pass with the program unchanged. The opening comment of the file should also mention the combined check, since it describes what each function is tested for. The chooseDialogVariant checks depend on the font height alone, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the command line and the font height into start settings.
  * firstArgument cuts one argument out of the whole line, parseSwitches searches such an argument
- * for switches, and chooseDialogVariant picks the layout by size.
+ * for switches, and chooseDialogVariant picks the layout by size. Whole command lines also go
+ * through firstArgument and parseSwitches in turn, up to the settings they give.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,15 @@
 
 namespace orb7 {
 namespace {
+
+// Compares all three settings that the switches lead to. /E shows only in the template name it
+// selects.
+void expectOptions(const StartOptions& options, bool green, bool inverse, bool extended,
+                   const std::string& input) {
+    EXPECT_EQ(options.green, green) << input;
+    EXPECT_EQ(options.inverse, inverse) << input;
+    EXPECT_EQ(options.startTemplate, extended ? "Vorlage_ZG2" : "Vorlage_ZG1") << input;
+}
 
 TEST(ParseSwitches, EachSwitchAnywhereAndCaseSensitive) {
     struct Case {
@@ -24,12 +34,9 @@
         {"/e/i/g", false, false, false}, {"/E/E", false, false, true}, {"//G", true, false, false},
     };
     // A switch counts wherever its two characters stand, so x/Iy turns inverse on and //G turns
-    // green on. /E shows only in the template name it selects.
+    // green on.
     for (const auto& c : cases) {
-        const auto options = parseSwitches(c.argument);
-        EXPECT_EQ(options.green, c.green) << c.argument;
-        EXPECT_EQ(options.inverse, c.inverse) << c.argument;
-        EXPECT_EQ(options.startTemplate, c.extended ? "Vorlage_ZG2" : "Vorlage_ZG1") << c.argument;
+        expectOptions(parseSwitches(c.argument), c.green, c.inverse, c.extended, c.argument);
     }
 }
 
@@ -64,7 +71,10 @@
 
 TEST(FirstArgument, LongCommandLinesAreNotCut) {
     const std::string longArgument(5000, 'x');
-    EXPECT_EQ(firstArgument("orb7zg " + longArgument + "/E"), longArgument + "/E");
+    const std::string line = "orb7zg " + longArgument + "/E";
+    EXPECT_EQ(firstArgument(line), longArgument + "/E");
+    // The switch behind the 5000 characters still selects the template.
+    expectOptions(parseSwitches(firstArgument(line)), false, false, true, "5000 x, then /E");
 }
 
 TEST(ChooseLayout, SixteenPixelsIsTheLastSmallFont) {
@@ -74,5 +84,28 @@
     EXPECT_EQ(chooseDialogVariant(40), DialogVariant::Large);
 }
 
+TEST(CommandLineToOptions, OnlyTheFirstArgumentIsSearched) {
+    struct Case {
+        std::string line;
+        bool green, inverse, extended;
+    };
+    // A switch counts only if it stands in the argument that firstArgument cuts out of the line.
+    const Case cases[] = {
+        {"", false, false, false},
+        {"orb7zg.exe", false, false, false},
+        {"orb7zg.exe /G/I/E", true, true, true},
+        {"orb7zg.exe /G /I", true, false, false},  // /I is already the next argument
+        {"orb7zg.exe more /E", false, false, false},
+        {"orb7zg.exe \"/G /I\"", true, true, false},  // the quotes make it one argument
+        {"orb7zg.exe \"/G /I", false, false, false},  // odd number of quotes
+        {"orb7zg.exe a\"b /I\"/E x", false, true, true},
+        {"orb7zg.exe /\"G\"", true, false, false},   // without the quotes this is /G
+        {"C:/G/orb7zg.exe /E", false, false, true},  // the program name is not searched
+    };
+    for (const auto& c : cases) {
+        expectOptions(parseSwitches(firstArgument(c.line)), c.green, c.inverse, c.extended, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace orb7
